The level map test for staying within its offsets looks at the map only once the glide is over, so a map that slides past an end under the finger and then springs back still passes. Check the offsets throughout the drag and glide, at both ends.

TheMapStaysWithinItsOffsets places the map 20 units from an end, drags it outward, runs 2.2 seconds and only then compares offset() with 0 and -19 * kScreen. The drag is where the bounds come under the most pressure, because three movements of kStep ask for 90 units when only 20 are left. What the map does in those frames, or during the glide, goes unchecked, although the name of the test promises that it stays inside.

Take the start at -20 with a step of 30. The finger asks for offsets of 10, 40 and 70 in turn. A map that followed it and settled back to 0 after the lift would pass today, since the only value compared is the final 0. With a check after each frame, the first movement already fails, because 10 is greater than 0. At the other end, with kScreen at 960, the start is -18220 and the first movement asks for -18250, which is below the limit of -18240. ScrollView documents that dragging keeps the content within its bounds and that setInnerContainerPosition clamps, so the present map should satisfy the stricter test.

The frames of the drag run inside drag(), so the test body cannot look between them. I could write the touch sequence out again in the test, but then two copies would have to stay in step. Putting the bounds into drag() itself would tie a general helper to one test. An optional callback that runs after each of its frames avoids both problems: it defaults to doing nothing, so a call that passes just a step behaves as before, and the returned offset is still the one after the lift.

For the glide, the test steps one frame at a time for the same 2.2 seconds and applies the same two comparisons. The last pass of that loop still covers the resting position, so the existing check is kept. Since the comparisons now run many times for two starts, each failure message should name the start it came from. The callback uses std::function, so I include its header directly.

@@ -1,4 +1,6 @@
 // The level map's glide after a drag, and where it stops.
+#include <functional>
+
 #include "ScreenFixture.h"
 #include "games/blocks/screens/ElsfkLevel.h"
 #include "platform/EventDispatcher.h"
@@ -20,17 +22,21 @@
   }
 
   // A finger moving by STEP a frame, three times, then lifted; the map's offset once it is lifted.
-  static float drag(float step) {
+  // EACHFRAME runs after every frame of the drag.
+  static float drag(float step, const std::function<void()>& eachFrame = [] {}) {
     gh::EventDispatcher& events = director().getEventDispatcher();
     const float y = 480;
     events.queueTouch(gh::TouchPhase::Began, {kX, y});
     frames(1);
+    eachFrame();
     for (int i = 1; i <= 3; ++i) {
       events.queueTouch(gh::TouchPhase::Moved, {kX, y + step * i});
       frames(1);
+      eachFrame();
     }
     events.queueTouch(gh::TouchPhase::Ended, {kX, y + step * 3});
     frames(1);
+    eachFrame();
     return offset();
   }
 
@@ -88,10 +94,15 @@
     gh::ui::ScrollView* map = open();
     ASSERT_NE(map, nullptr);
     map->setInnerContainerPosition({0, start});
-    drag(start > -kScreen ? kStep : -kStep);
-    seconds(2.2f);
-    EXPECT_LE(offset(), 0.0f);
-    EXPECT_GE(offset(), -19 * kScreen);
+    const auto expectWithin = [start] {
+      EXPECT_LE(offset(), 0.0f) << "from " << start;
+      EXPECT_GE(offset(), -19 * kScreen) << "from " << start;
+    };
+    drag(start > -kScreen ? kStep : -kStep, expectWithin);
+    for (float time = 0; time < 2.2f; time += kFrame) {
+      frames(1);
+      expectWithin();
+    }
   }
 }
 
